OpenNamedFile presents itself as fopen with a UTF-8 path, yet on POSIX it ignores the standard "x" flag of a writing mode. A caller that passes "wbx" to create a new file or fail gets the existing file emptied instead, with no sign that the flag was dropped; "abx" likewise appends to it.

Honour the flag for "w" and "a" modes: return null with errno at EEXIST when the name is taken. If an exclusive open creates the file but then fails, the file must not stay behind. Whenever setup fails after the open, errno should keep the cause. Other modes open as before.

OpenNamedFile hands every mode that does not start with 'w' or 'a' to std::fopen, and builds the open flags for the rest itself. That hand-built translation is where the gap is. It looks at mode[0] and searches for '+', and no other character of the mode influences the flags. The "x" that fopen has accepted since C11, and that C++17 takes over, is therefore dropped without a word. A caller asking for exclusive creation gets ordinary creation, which is the opposite of what it asked for when the file already exists.

Take a report.xml of 120 bytes and the mode "wbx". Under the present lines the flags are O_CREAT, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_WRONLY. The open succeeds, fstat reports a regular file, ftruncate cuts it to 0 bytes, and the caller receives a valid stream over a file that has just lost its contents. With O_EXCL among the flags, open returns -1 with errno at EEXIST, the function returns null at the existing descriptor check, and the 120 bytes stay. If report.xml does not exist, the same call creates it and returns a stream, as it does today.

I want open to decide this, not a look beforehand. StandingOfNamedFile could tell a caller that a path is absent, but another process may create the file between that answer and the open. O_EXCL together with O_CREAT makes the check and the creation one step, and it leaves a useful errno behind. It also fits the function's contract: the flag is already part of the fopen mode string, so no new parameter or declaration is needed.

C gives "x" a meaning only after "w". I honour it after "a" as well, because the alternative is to go on ignoring it there, and a caller who writes "abx" can hardly mean anything but a new file opened for appending. Today "abx" on an existing log adds to that log; afterwards it returns null with EEXIST. Modes that start with 'r' never create a file, so they keep going straight to std::fopen with the mode untouched.

The search for the flag needs one limit. Some C libraries accept a suffix such as ",ccs=" that names a character set, and an 'x' inside that name is not a flag. In "w,ccs=x-name" the comma is at index 1 and the 'x' at index 6, so this has to count as a non-exclusive open. In "wbx" there is no comma, find returns npos for it, and the 'x' at index 2 is accepted. Comparing the two positions covers both cases.

The mode string is used a second time, in fdopen. Exclusivity means nothing there, since the file is already open, and a C library may reject a letter that it does not expect in that call. I therefore take the flag out of a std::string copy and pass that copy to fdopen, so "wbx" becomes "wb". For a mode without the flag the copy is identical to the argument, so fdopen gets the same text as today. This copy is the reason for including <string> directly.

Exclusive creation also makes the failure paths matter more. When fstat, ftruncate or fdopen fails after the open, the present code closes the descriptor and returns null. For "wb" a leftover empty file is harmless, because the next attempt simply opens it again. For "wbx" it would make every later attempt fail with EEXIST, although nobody ever wrote the file. The failed call should remove the name in that case, and only in that case: without the flag the function cannot tell whether the file existed before, so it must not delete it.

The first failure path already saves errno around close, while the fdopen path does not. Both now have to close, perhaps unlink, and restore errno, so one small helper serves both. It takes the path to remove, or null when there is nothing to remove. As a side effect, a failed fdopen reports its own errno in every mode, even if close fails afterwards. The ftruncate call can stay as it is, since on a file that has just been created it changes nothing.

The callers I know of pass "wb" or "ab", among them the XML writer and the call log, so their opens keep the same flags. Tests should pin down that "wbx" creates a missing file, that a second "wbx" on it returns null with errno at EEXIST and leaves the contents intact, and that "abx" refuses an existing file too. A plain "wb" should still truncate and "ab" should still append. The Windows side probably passes the mode on to its own runtime, which still has to be checked before a shared test relies on the flag there.

@@ -4,14 +4,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/named_file.h"
+
+namespace {
+
+// Takes the 'x' flag (create the file or fail) out of an fopen mode; false when
+// the mode has none. What follows a comma is no flag: some C libraries read the
+// name of a character set there.
+bool TakeExclusiveFlag(std::string& mode) {
+  const std::size_t flag = mode.find('x');
+  if (flag == std::string::npos || flag > mode.find(','))
+    return false;
+  mode.erase(flag, 1);
+  return true;
+}
+
+// Closes a descriptor that cannot be used, and keeps errno as the failure left
+// it. The file at createdPath, unless that is null, was made by the same open
+// and goes too: left behind, it would make the next exclusive open fail.
+void AbandonDescriptor(int descriptor, const char* createdPath) {
+  const int error = errno;
+  close(descriptor);
+  if (createdPath != nullptr)
+    unlink(createdPath);
+  errno = error;
+}
+
+}  // namespace
 
 std::FILE* OpenNamedFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr)
     return nullptr;
   if (mode[0] != 'w' && mode[0] != 'a')
     return std::fopen(path, mode);
+  // The exclusive flag is for the open alone: the stream gets the mode without
+  // it, as a C library may refuse it for a file that is open already.
+  std::string streamMode = mode;
+  const bool exclusive = TakeExclusiveFlag(streamMode);
+  const char* const createdPath = exclusive ? path : nullptr;
   // The program writes files as root in places others may write to: a link
   // planted at the name must not carry the text into some other file, and a
   // pipe without a reader must not hold the run at its open.
@@ -19,23 +51,23 @@
   flags |= std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
   if (mode[0] == 'a')
     flags |= O_APPEND;
+  if (exclusive)
+    flags |= O_EXCL;
   const int descriptor = open(path, flags, 0666);
   if (descriptor < 0)
     return nullptr;
   struct stat status;
   if (fstat(descriptor, &status) != 0 ||
       (mode[0] == 'w' && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    AbandonDescriptor(descriptor, createdPath);
     return nullptr;
   }
   const int statusFlags = fcntl(descriptor, F_GETFL);
   if (statusFlags != -1)
     fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(descriptor, mode);
+  std::FILE* file = fdopen(descriptor, streamMode.c_str());
   if (file == nullptr)
-    close(descriptor);
+    AbandonDescriptor(descriptor, createdPath);
   return file;
 }
 
